When a font file has no Unicode character map and the first map it offers is a Microsoft symbol map, ordinary text drawn with the typeface shows the font's "missing" mark, although the font does contain the glyphs. Such maps keep their characters at U+F020 to U+F0FF, while callers write plain characters such as "A". Characters from U+0020 to U+00FF should find their glyphs in such a face, and the face's kerning should apply between them as well. Text that already uses the U+F0xx codes must keep working, and faces with a Unicode map must not change.

The constructor asks FreeType for a Unicode map and, if the face has none, falls back to `face->charmaps[0]`. The comment there admits the consequence: characters are then looked up by that map's own codes. For a Microsoft symbol map, those codes are not the characters that people type. The convention is to place the symbols in the private use area, from U+F020 to U+F0FF, with the low byte holding the character that a keyboard would produce.

The lookup for a glyph passes the character straight to `FT_Get_Char_Index`. Take a symbol face whose map holds U+F041 but not U+0041. Asking for "A" passes 0x41, FreeType answers 0, and glyph 0 is loaded, which is the face's own "missing" mark. The comment above the lookup describes that as the intended result for a character the face lacks, but here the face does not lack it. The same text written as U+F041 finds the right glyph, so only the code is wrong.

The cure is a second lookup at 0xF000 plus the character, tried only when the first lookup gives 0, the active map has the encoding `FT_ENCODING_MS_SYMBOL`, and the character lies between 0x20 and 0xFF. With those conditions, "A" goes first to 0x41, gets 0, then goes to 0xF041 and gets the real glyph. If that lookup also gives 0, the "missing" mark is loaded as before, so a true gap in the face still looks like one.

I try the plain code first on purpose. Some symbol maps may hold glyphs at ordinary codes too, and a character that already resolves today must keep its glyph. Adding 0xF000 unconditionally would break both those faces and text that already uses U+F041, which would become 0x1E041. With the plain code first, U+F041 is found at once, and it lies outside the range for the second attempt in any case.

Kerning needs the same care, because fixing only the lookup would leave it half working. The kerning loop takes its right-hand characters from `FT_Get_First_Char` and then `FT_Get_Next_Char`, so on a symbol map it sees codes such as 0xF056 and stores the pair under that code. `CustomTypeface` probably finds a pair by the character that follows in the text, which for typed text is 0x56. The pair would therefore never match, and "AV" would be set without the adjustment that the face asks for.

With a height of 1000 and a kerning of -50 between the two glyphs, the present loop stores -0.05 for the right-hand code 0xF056 only. The new loop stores -0.05 for 0xF056 and also for 0x56. I keep both entries because either spelling may appear in the text, and the private use spelling already works today. The amount is computed once, so the two entries cannot differ.

The additional pair must not collide with a real entry. If the map holds a glyph at 0x56 itself, the lookup uses that glyph, and the loop reaches 0x56 on its own and stores whatever kerning belongs to it. So `plainCharacterFor` returns a character only when `FT_Get_Char_Index` gives 0 for it, which is the same precedence that `glyphIndexFor` follows. It returns 0 for "none", which is safe because the range starts at 0x20.

I considered changing which map the constructor selects, for example by preferring a symbol map over whatever comes first. That would change results for faces whose first map is another encoding, where plain codes may already find glyphs, so I leave the selection alone and correct only its comment. Another option is to copy the whole map into a table of translated characters at construction. That costs work and memory for every symbol face, whereas the second lookup is only made for a character the first one misses.

Faces with a Unicode map are unaffected: `usesSymbolMap` is false for them, so `glyphIndexFor` returns the first answer and the kerning loop stores just the one pair. That matters because the function promises JUCE's own outlines, advances and kerning, and `TextsTests.cpp` builds a typeface through it. `Fonts.cpp` simply passes its font bytes on, so it needs no change. The helper also checks `face->charmap` for null, since a face may offer no map at all.

A test should use a small symbol face without a Unicode map and with its symbol map first. It should pin that "A" and U+F041 give the same outline and advance, and that a character the face really lacks still gives the outline of glyph 0. If the face has a kerning table, the width of "AV" should equal the width of the same pair written as U+F041 and U+F056. An ordinary Unicode face should measure exactly as it does now.

@@ -47,7 +47,7 @@
 
         // As JUCE's FreeType typeface: a character the face lacks gets its glyph 0, the face's own
         // "missing" mark, rather than a system font's glyph.
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        const auto glyphIndex = glyphIndexFor ((FT_ULong) character);
 
         if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -87,7 +87,8 @@
         }
 
         // Without a Unicode map the face's first one is used, and characters are then looked up by
-        // that map's own codes.
+        // that map's own codes. If it is a symbol map, glyphIndexFor also tries the code at which
+        // such maps keep a plain character.
         if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap (face, face->charmaps[0]);
 
@@ -101,6 +102,44 @@
     // - (-200) = 1000.
     float unitsPerHeight() const { return (float) (face->ascender - face->descender); }
 
+    // Microsoft's symbol maps keep the characters 0x20 to 0xff in the private use area, at U+F020
+    // to U+F0FF: the glyph for a typed "A" (0x41) is found at 0xf041.
+    static constexpr FT_ULong symbolBase = 0xf000;
+
+    static bool canHaveSymbolCode (FT_ULong character) { return character >= 0x20 && character <= 0xff; }
+
+    bool usesSymbolMap() const
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The character's own code goes first, so whatever the map holds there wins over the symbol
+    // code. 0 when the face has the character at neither.
+    FT_UInt glyphIndexFor (FT_ULong character) const
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, character);
+
+        if (glyphIndex != 0 || ! usesSymbolMap() || ! canHaveSymbolCode (character))
+            return glyphIndex;
+
+        return FT_Get_Char_Index (face, symbolBase + character);
+    }
+
+    // The reverse: the plain character for which glyphIndexFor ends up at this code of the map, so
+    // 0x41 for 0xf041. 0 when there is none, or when the map has a glyph at the plain code itself.
+    FT_ULong plainCharacterFor (FT_ULong mapCode) const
+    {
+        if (! usesSymbolMap() || mapCode < symbolBase)
+            return 0;
+
+        const auto character = mapCode - symbolBase;
+
+        if (! canHaveSymbolCode (character) || FT_Get_Char_Index (face, character) != 0)
+            return 0;
+
+        return character;
+    }
+
     /** A glyph's outline as a path one unit high, y upwards turned into JUCE's y downwards. */
     struct OutlineBuilder
     {
@@ -163,7 +202,17 @@
             FT_Vector kerning {};
 
             if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair ((juce::juce_wchar) character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
+            {
+                const auto amount = (float) kerning.x / height;
+                addKerningPair ((juce::juce_wchar) character, (juce::juce_wchar) rightCharacter, amount);
+
+                // The walk yields a symbol map's own codes, but the text may hold the plain
+                // character instead, so the pair is stored under both.
+                const auto plainCharacter = plainCharacterFor (rightCharacter);
+
+                if (plainCharacter != 0)
+                    addKerningPair ((juce::juce_wchar) character, (juce::juce_wchar) plainCharacter, amount);
+            }
 
             rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyphIndex);
         }
